The intraday merge can be held to the market's own clock, but the merge calls in our tests leave the clock out. If that limit broke, the tests would still pass. A record dated too far ahead would then become the newest minute, move the next request and change the shown day.

Please cover merging under a feed clock: a minute past the feed's minute is taken and later ones are dropped, also across midnight and a month's end. A clock that knows no minute changes nothing for ordinary replies. Show the effect on the request, shown day and lines.

The merge tests call MergeOsrReply with three arguments: the held series, the reply text and the weight 7. The function also takes an optional vtdata::TFeedClock pointer, which defaults to null. With a clock given, its contract is stricter: a line dated more than a minute past the feed's minute is dropped, whereas without one the limit is a month past what was held before the reply. These calls only ever take the second road.

That gap matters because of what a line slightly ahead of time does. The comment above NothingDatedFarAheadOrOtherThanDigits already explains it for lines years ahead: such a line stands as the newest minute, and every real one after it counts as older. A line ten minutes or one day ahead does the same harm, and the month limit lets it through. Only the clock stops it, so the clock is what the tests should exercise.

A concrete case shows the difference. The held series has one record at 2310091014, and the reply carries 2310091015, 2310091016 and 2310091017. Called as the tests call it today, the merge takes all three lines and the series ends at 1017. With a clock at 2310091014 the limit is 1015, so merged is 1 and the series holds 1014 and 1015. No present check would notice if the second result turned into the first.

I add a small helper, mergedAt, next to held. It takes a clock minute, a series by value and a reply, sets up a clock, merges and returns the series. A null minute leaves the clock without a known minute. The clock holds an atomic and cannot be copied into a row table, so a plain text minute in the tables and a clock built on the spot are the simplest fit. I leave held itself alone, because it builds fixtures and should not start refusing records on account of a clock.

The boundary gets its own table test. Each row names the newest held minute, the clock's minute, the reply, the expected times, the last price and the merged count. One row sends three consecutive minutes, to show that the limit comes from the clock and does not move along with the lines just taken. Another puts the clock at 1020 while the held record is at 1014. There 1021 is taken and 1022 is not, so the limit cannot be measured from the held record either.

The order of lines inside a reply deserves a row too. With the clock at 1014, a reply that gives 1020 first and 1015 second must end with 1014 and 1015. Without the clock, 1020 is taken and 1015 is then older than the newest record, so the real minute is lost. The existing jump row pins the same principle for prices: a dropped line does not become the reference for the next one.

Replacing the newest minute must keep working beside a refused line. A reply with 1014 at 3805 and 1016 at 3806, under a clock at 1014, leaves one record whose price is 3805. Checking the last price as well as the times matters here, since the times alone would look the same if the replacement had been lost.

The time codes are text of the form yyMMddhhmm, so adding a minute is not the same as adding one to the digits. With the clock at 2310092359 the minute past it is 2310100000, and at 2310312359 it is 2311010000. Both rows also send the minute after that one and expect it to be dropped. A limit computed on the digits would pass the mid-morning rows and fail on these two.

For each row of that table I also merge the same reply without a clock and require a different series. That guards the test against itself: if a later edit to a row removed the line that is too far ahead, the row would no longer prove anything about the clock, and this check would say so.

The clock must not disturb ordinary replies. In RepliesIntoTheHeldRecords the latest minute in any reply is 1016, so a clock at 2310091016 has no reason to refuse a line. I compare the whole series merged under that clock, and under a clock that has no minute yet, with the series from the plain call. TOsrSeries has an equality operator over every column, so this covers prices and weights and not just times.

The far-ahead table gains a second expected column, for a clock at 2310091015. The row built on 9001010900 is the interesting one. Without a clock 9001200900 is taken, being 19 days after the held record, while with the clock both lines of the reply are dropped and only 9001010900 remains. The other three rows give the same times either way, which shows that the digit checks hold under a clock as well.

A clock also moves during the session, so one test keeps a single clock across several replies. A line at 1017 is refused while the clock stands at 1014 and taken once it reaches 1016. Asking the clock to go back to 1014 has no effect, and a later version of the 1017 line still replaces the held one. I give that version another price, so the replacement is visible in Value1.

The consequences are worth pinning where the user would meet them. After a refused 1030 line the request still asks from 1015, and after the clock reaches 1030 it asks from there. For the shown day, a stray 2310100901 replaces the whole day of 2310090901 and 2310091500 when merged without a clock. Under a clock at 2310091500 that day stays, and it changes only once the clock reaches 2310100900.

For the lines I reuse the series of three minutes and send a record at 0930 with price 3810 and a running volume of 9000. Without the clock the pass gains slot 30, a minute volume of 7400 and a high of 3810. With the clock at 0903 it keeps the volumes 0, 500 and 100 and the high of 3804. The price stays close to 3804 on purpose, so that the jump check is probably not what decides the outcome; the merge without a clock confirms that the line is acceptable otherwise.

@@ -1,6 +1,7 @@
 // Session templates, minute slots, the time-axis tables, merging replies, the shown day, the lines
 // and the price scale of the intraday windows.
 #include "data/Bulkparsers.h"
+#include "data/Feedclock.h"
 #include "intraday/Fspass.h"
 #include "intraday/Fssessions.h"
 
@@ -141,6 +142,17 @@
     for (const std::string &l : lines)
         text += l + "\r\n";
     MergeOsrReply(s, text, 7);
+    return s;
+}
+
+// The series after a reply merged under a feed clock that stands at clockMinute; nullptr is a clock
+// that knows no minute yet, which is not the same call as a merge without a clock.
+TOsrSeries mergedAt(const char *clockMinute, TOsrSeries s, const std::string &reply)
+{
+    vtdata::TFeedClock clock;
+    if (clockMinute)
+        clock.AtLeast(clockMinute);
+    MergeOsrReply(s, reply, 7, &clock);
     return s;
 }
 
@@ -190,6 +202,10 @@
         EXPECT_EQ(m.merged, r.merged) << r.name;
         EXPECT_EQ(m.mergedLines.size(), size_t(r.merged)) << r.name;
         EXPECT_DOUBLE_EQ(s.Weight.back(), 7) << r.name;
+        // No reply here goes past 1016, so a clock at that minute refuses nothing more, and neither
+        // does a clock that knows no minute.
+        EXPECT_TRUE(mergedAt("2310091016", base, r.reply) == s) << r.name;
+        EXPECT_TRUE(mergedAt(nullptr, base, r.reply) == s) << r.name;
         // The columns are parallel arrays indexed by record; one that is longer or shorter than
         // Time would pair values with the wrong minute.
         EXPECT_EQ(s.Value9.size(), s.Time.size()) << r.name;
@@ -215,18 +231,34 @@
         TOsrSeries base;
         std::string reply;
         TTimeColumn times;
+        TTimeColumn timesByClock; // the same merge with the feed's clock at 2310091015
     } rows[] = {
-        {"a month a line", farAhead, osrLine("9001200900", 3801) + "\n" + osrLine("9002100900", 3802), {"9001010900", "9001200900"}},
-        {"years ahead into nothing", TOsrSeries(), osrLine("9912312359", 3801) + "\n" + osrLine("2310091015", 3802), {"2310091015"}},
-        {"a letter in the time", held({osrLine("2310091014", 3800)}), osrLine("231009101a", 3801), {"2310091014"}},
+        {"a month a line",
+         farAhead,
+         osrLine("9001200900", 3801) + "\n" + osrLine("9002100900", 3802),
+         {"9001010900", "9001200900"},
+         {"9001010900"}},
+        {"years ahead into nothing",
+         TOsrSeries(),
+         osrLine("9912312359", 3801) + "\n" + osrLine("2310091015", 3802),
+         {"2310091015"},
+         {"2310091015"}},
+        {"a letter in the time",
+         held({osrLine("2310091014", 3800)}),
+         osrLine("231009101a", 3801),
+         {"2310091014"},
+         {"2310091014"}},
         {"a high byte in the time",
          held({osrLine("2310091014", 3800)}),
          osrLine("2310091\xd0"
                  "15",
                  3801),
+         {"2310091014"},
          {"2310091014"}},
     };
     for (const Row &r : rows) {
+        const TOsrSeries clocked = mergedAt("2310091015", r.base, r.reply);
+        EXPECT_EQ(clocked.RawTime(), r.timesByClock) << r.name;
         TOsrSeries s = r.base;
         MergeOsrReply(s, r.reply, 7);
         EXPECT_EQ(s.RawTime(), r.times) << r.name;
@@ -234,6 +266,69 @@
     }
 }
 
+// With the feed's clock the limit is one minute past the feed's minute, wherever the held record or
+// the lines of the same reply stand. The minute is counted on the calendar and not on the digits,
+// hence the rows at midnight and at the end of a month.
+TEST(Merge, TheFeedClockHoldsAReplyToOneMinutePastIt)
+{
+    struct Row {
+        const char *name, *newest, *clock;
+        std::string reply;
+        TTimeColumn times;
+        double lastPrice;
+        int merged;
+    } rows[] = {
+        {"the lines taken move no limit", "2310091014", "2310091014",
+         osrLine("2310091015", 3801) + "\n" + osrLine("2310091016", 3802) + "\n" + osrLine("2310091017", 3803),
+         {"2310091014", "2310091015"}, 3801, 1},
+        {"a clock ahead of the held record", "2310091014", "2310091020",
+         osrLine("2310091021", 3801) + "\n" + osrLine("2310091022", 3802),
+         {"2310091014", "2310091021"}, 3801, 1},
+        {"a dropped line hides no real one after it", "2310091014", "2310091014",
+         osrLine("2310091020", 3802) + "\n" + osrLine("2310091015", 3801),
+         {"2310091014", "2310091015"}, 3801, 1},
+        {"the newest minute is still replaced", "2310091014", "2310091014",
+         osrLine("2310091014", 3805) + "\n" + osrLine("2310091016", 3806), {"2310091014"}, 3805, 1},
+        {"over midnight", "2310092359", "2310092359",
+         osrLine("2310100000", 3801) + "\n" + osrLine("2310100001", 3802),
+         {"2310092359", "2310100000"}, 3801, 1},
+        {"over the end of a month", "2310312359", "2310312359",
+         osrLine("2311010000", 3801) + "\n" + osrLine("2311010001", 3802),
+         {"2310312359", "2311010000"}, 3801, 1},
+    };
+    for (const Row &r : rows) {
+        const TOsrSeries base = held({osrLine(r.newest, 3800)});
+        vtdata::TFeedClock clock;
+        clock.AtLeast(r.clock);
+        TOsrSeries s = base;
+        const TMergeResult m = MergeOsrReply(s, r.reply, 7, &clock);
+        EXPECT_EQ(s.RawTime(), r.times) << r.name;
+        EXPECT_DOUBLE_EQ(s.Value1.back(), r.lastPrice) << r.name;
+        EXPECT_EQ(m.merged, r.merged) << r.name;
+        EXPECT_EQ(m.mergedLines.size(), size_t(r.merged)) << r.name;
+        // Every reply has a line that only the clock refuses; without one the row proves nothing.
+        TOsrSeries loose = base;
+        MergeOsrReply(loose, r.reply, 7);
+        EXPECT_FALSE(loose == s) << r.name;
+    }
+}
+
+// One clock over several replies: a line refused as too early is taken once the feed has come near
+// its minute, and the clock never goes back.
+TEST(Merge, ARefusedLineIsTakenOnceTheFeedReachesIt)
+{
+    vtdata::TFeedClock clock;
+    clock.AtLeast("2310091014");
+    TOsrSeries s = held({osrLine("2310091014", 3800)});
+    EXPECT_EQ(MergeOsrReply(s, osrLine("2310091017", 3802), 7, &clock).merged, 0);
+    clock.AtLeast("2310091016");
+    EXPECT_EQ(MergeOsrReply(s, osrLine("2310091017", 3802), 7, &clock).merged, 1);
+    clock.AtLeast("2310091014");
+    EXPECT_EQ(MergeOsrReply(s, osrLine("2310091017", 3803), 7, &clock).merged, 1);
+    EXPECT_EQ(s.RawTime(), (TTimeColumn{"2310091014", "2310091017"}));
+    EXPECT_DOUBLE_EQ(s.Value1.back(), 3803);
+}
+
 // The newest time code is cut in two: 2310091015 becomes date 231009 and minute 1015. That minute
 // is asked for again, not the one after it, so the reply overlaps and the merge can replace it.
 // With nothing held the request starts at 160101 and 0000.
@@ -243,6 +338,14 @@
               "N_OSR__rb2310__160101__1000__0000__userdata//osr//rb2310.min__other");
     EXPECT_EQ(MakeIntradayRequest("rb2310", held({osrLine("2310091015", 3800)})),
               "N_OSR__rb2310__231009__1000__1015__userdata//osr//rb2310.min__other");
+    // A line the feed's clock refuses does not move the request, so the minutes up to it are still
+    // asked for.
+    const std::string ahead = osrLine("2310091030", 3801);
+    const TOsrSeries early = mergedAt("2310091015", held({osrLine("2310091015", 3800)}), ahead);
+    EXPECT_EQ(MakeIntradayRequest("rb2310", early),
+              "N_OSR__rb2310__231009__1000__1015__userdata//osr//rb2310.min__" "other");
+    EXPECT_EQ(MakeIntradayRequest("rb2310", mergedAt("2310091030", early, ahead)),
+              "N_OSR__rb2310__231009__1000__1030__userdata//osr//rb2310.min__other");
 }
 
 // ---------------------------------------------------------------- the shown day
@@ -308,6 +411,22 @@
     EXPECT_EQ(ExtractShownDay(s, *SessionSlotsFor("1500"), kFullDayStartAbove).RawTime(), (TTimeColumn{"2310090901"}));
 }
 
+// The newest held record decides which day is shown, so a single line of the next morning takes the
+// whole present day off the window. Under the feed's clock that waits until the morning is there.
+TEST(ShownDay, ALineAheadOfTheFeedOpensNoNewDay)
+{
+    const TSessionSlotsPtr night = SessionSlotsFor("0230");
+    const TOsrSeries today = held({osrLine("2310090901", 3800), osrLine("2310091500", 3801)});
+    const std::string nextMorning = osrLine("2310100901", 3802);
+    TOsrSeries loose = today;
+    MergeOsrReply(loose, nextMorning, 7);
+    EXPECT_EQ(ExtractShownDay(loose, *night, kFullDayStartAbove).RawTime(), (TTimeColumn{"2310100901"}));
+    const TOsrSeries atClose = mergedAt("2310091500", today, nextMorning);
+    EXPECT_EQ(ExtractShownDay(atClose, *night, kFullDayStartAbove).RawTime(), (TTimeColumn{"2310090901", "2310091500"}));
+    const TOsrSeries atOpen = mergedAt("2310100900", today, nextMorning);
+    EXPECT_EQ(ExtractShownDay(atOpen, *night, kFullDayStartAbove).RawTime(), (TTimeColumn{"2310100901"}));
+}
+
 // ---------------------------------------------------------------- lines
 
 TEST(Lines, OneRecordAndMinuteVolumes)
@@ -348,6 +467,19 @@
     // per record in them.
     EXPECT_TRUE(mini->macd.Dif.empty());
     EXPECT_TRUE(mini->large.empty());
+    // A record at 0930 while the feed stands at 0903: without the clock it adds a point at slot 30,
+    // a minute volume of 9000 - 1600 and a new high; with the clock the lines stay as they were.
+    const std::string ahead = osrLine("2310090930", 3810, 2600, 9000);
+    TOsrSeries loose = three;
+    MergeOsrReply(loose, ahead, 7);
+    auto stray = ComputeFsPass(loose, day, "rb2310", "1500", FullWindowLines());
+    EXPECT_EQ(stray->x, (std::vector<double>{1, 2, 3, 30}));
+    EXPECT_EQ(stray->minuteVolume, (std::vector<double>{0, 500, 100, 7400}));
+    EXPECT_DOUBLE_EQ(stray->priceHigh, 3810);
+    auto clocked = ComputeFsPass(mergedAt("2310090903", three, ahead), day, "rb2310", "1500", FullWindowLines());
+    EXPECT_EQ(clocked->x, full->x);
+    EXPECT_EQ(clocked->minuteVolume, full->minuteVolume);
+    EXPECT_DOUBLE_EQ(clocked->priceHigh, 3804);
 }
 
 // ---------------------------------------------------------------- price scale
